The code that opens, runs and stops the two audio outputs states several things more than once. Both outputs fill in the mixer's kind, rate and period with their own copy of the same locked block. The sdl output spells out its fallback rate and period as bare numbers. The silent output sets its running flag through two near-identical blocks, and its loop tests that flag twice per round. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Playback, timing, reported values and locking must stay as they are.

Both outputs end their setup the same way. OpenSdlOutput opens a scope, takes core.mutex, and writes core.kind, core.deviceRate and core.periodFrames. StartSilentOutput does exactly that with OutputKind::Silent and its own arguments. These three fields belong together, because a reader holding the mutex should never find the kind of one output beside the rate of another. Today that rule is kept by two separate blocks that merely happen to agree.

I move the three assignments and their lock into one helper in the anonymous namespace, RecordOutput, which takes the kind, the rate and the period. The lock lives only for the helper's body, so it is released before SDL_PauseAudioDevice runs and before the silent thread is constructed, just as the closing braces ensure now. That matters because Mix takes the mixer's lock too, and neither output should start asking for frames while the opener still holds it.

In the sdl case the values have to be settled before the call. At present the period is written into core.periodFrames and then cut down in place to kMaxDeviceFrames. Nobody sees the uncut value, since the lock is held throughout, but the shared struct is being used as scratch space. With a local period, the clamp happens first and the core receives only the final number. If the device reports 48000 Hz and 4096 samples, the present lines leave 48000 and 1024 in the core, since kMaxDeviceFrames is 1024, and the new lines pass the same 48000 and 1024 to RecordOutput.

The fallbacks in that block are the literals 44100 and 512, used when the device reports zero. What they mean is that we assume we got what we asked for, so I read them from want.freq and want.samples instead. This gives the same results only if want asks for 44100 Hz and 512 samples at the point where it is filled in, which I have to check. SDL takes the wanted spec as a const pointer, so the open call does not alter it. A reported frequency of 0 then still yields 44100, and a reported sample count of 0 still yields 512. Named constants would also work, but they would add two more names for something the request already states.

The running flag has the same kind of duplication on a smaller scale. StartSilentOutput and StopSilentOutput each open a scope, lock silent.mutex and assign running, one with true and the other with false. The flag and its mutex are both members of SilentClock, so the natural home for this is a small member function, SetRunning. I keep notify_all in StopSilentOutput, outside the lock as now, because starting has no thread to wake and a notification there would only raise questions.

SilentLoop asks the same question twice per round. The while condition tests silent.running, and then wait_until is given a predicate that tests it again, with a break when it returns true. The predicate form of wait_until evaluates its predicate before it sleeps, so a flag already cleared on entry makes it return true at once. The outer test therefore decides nothing that the wait does not decide itself. I make the negated wait the loop condition, and the break goes away. When the deadline passes, the call returns the predicate's current value, so a stop that coincides with the deadline still ends the loop without another Mix.

The loop also counts in mixed but uses mixed + period for the deadline and again for the catch-up test. I count in next instead, which starts at period and is the frame number at which the coming period has finished playing. With period 512 at 44100 Hz, both versions first wait until FramesToTime(512, 44100), which is 11609978 ns after start. Suppose the thread wakes late and due is 1600. The present loop mixes with mixed at 0, 512 and 1024, stops at 1536, and next waits for frame 2048. The new loop mixes with next at 512, 1024 and 1536, and stops at 2048, which is the frame it then waits for. That is three Mix calls either way.

The unlock and relock around the catch-up loop stay. Mix takes the mixer's lock and may take a while, and a caller of StopSilentOutput should be able to clear the flag in the meantime. It then waits in join until the catch-up ends, as it does today. The guard is held again when control returns to the loop condition, which wait_until requires.

Order matters in StartSilentOutput. The flag must be true before the std::thread is constructed, because otherwise the first wait could return at once and the silent clock would end without mixing anything. SetRunning(true) sits in the same position as the block it replaces, so this holds.

None of the functions other files call changes its signature. The output code starts the silent clock with 44100 and 512 and closes whichever kind is recorded, so a test should pin that a silent start records OutputKind::Silent, 44100 and 512. It should also check that cursors advance, and that a stop followed by a second start gets the clock running again. The existing checks on FramesToTime and TimeToFrames already cover the arithmetic that the loop relies on.

@@ -21,6 +21,15 @@
   Mix(*core, frames, reinterpret_cast<std::int16_t*>(stream));
 }
 
+// Records the output about to run: its kind, its rate and the frames it asks
+// for at a time, all under one hold of the mixer's lock.
+void RecordOutput(MixerCore& core, OutputKind kind, std::uint32_t rate, std::uint32_t periodFrames) {
+  std::lock_guard<std::mutex> guard(core.mutex);
+  core.kind = kind;
+  core.deviceRate = rate;
+  core.periodFrames = periodFrames;
+}
+
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
 
 // The silent output's thread and its stop request (the condition cuts its
@@ -32,6 +41,11 @@
   std::mutex mutex;
   std::condition_variable stop;
   bool running = false;
+
+  void SetRunning(bool on) {
+    std::lock_guard<std::mutex> guard(mutex);
+    running = on;
+  }
 };
 SilentClock& Silent() {
   static auto* clock = new SilentClock;
@@ -42,19 +56,17 @@
   SetCurrentThreadName("audio-clock");
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::uint64_t mixed = 0;
+  std::uint64_t next = period;  // frames played once the coming period has ended
   SilentClock& silent = Silent();
   std::unique_lock<std::mutex> guard(silent.mutex);
-  while (silent.running) {
-    // Sleeps to the moment the next period has played, as a sound card
-    // would ask for it, rather than waking early to look.
-    if (silent.stop.wait_until(guard, start + FramesToTime(mixed + period, rate), [&] { return !silent.running; })) {
-      break;
-    }
+  // Sleeps to the moment the next period has played, as a sound card would
+  // ask for it, rather than waking early to look. The wait looks for a stop
+  // request before it sleeps as well as after.
+  while (!silent.stop.wait_until(guard, start + FramesToTime(next, rate), [&] { return !silent.running; })) {
     // A late wake-up (a busy machine) catches up with every period due.
     const std::uint64_t due = TimeToFrames(Clock::now() - start, rate);
     guard.unlock();
-    for (; mixed + period <= due; mixed += period) Mix(*core, period, nullptr);
+    for (; next <= due; next += period) Mix(*core, period, nullptr);
     guard.lock();
   }
 }
@@ -93,13 +105,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> guard(core.mutex);
-    core.kind = OutputKind::Device;
-    core.deviceRate = have.freq > 0 ? static_cast<std::uint32_t>(have.freq) : 44100;
-    core.periodFrames = have.samples > 0 ? have.samples : 512;
-    if (core.periodFrames > kMaxDeviceFrames) core.periodFrames = kMaxDeviceFrames;
-  }
+  // A device that reports nothing is taken to run as requested.
+  const auto rate = static_cast<std::uint32_t>(have.freq > 0 ? have.freq : want.freq);
+  std::uint32_t period = have.samples > 0 ? have.samples : want.samples;
+  if (period > kMaxDeviceFrames) period = kMaxDeviceFrames;
+  RecordOutput(core, OutputKind::Device, rate, period);
   g_device = device;
   SDL_PauseAudioDevice(device, 0);
   return true;
@@ -117,26 +127,15 @@
 
 void StartSilentOutput(MixerCore& core, std::uint32_t rate, std::uint32_t periodFrames) {
   StopSilentOutput(core);
-  {
-    std::lock_guard<std::mutex> guard(core.mutex);
-    core.kind = OutputKind::Silent;
-    core.deviceRate = rate;
-    core.periodFrames = periodFrames;
-  }
+  RecordOutput(core, OutputKind::Silent, rate, periodFrames);
   SilentClock& silent = Silent();
-  {
-    std::lock_guard<std::mutex> guard(silent.mutex);
-    silent.running = true;
-  }
+  silent.SetRunning(true);
   silent.thread = std::thread(SilentLoop, &core, rate, periodFrames);
 }
 
 void StopSilentOutput(MixerCore&) {
   SilentClock& silent = Silent();
-  {
-    std::lock_guard<std::mutex> guard(silent.mutex);
-    silent.running = false;
-  }
+  silent.SetRunning(false);
   silent.stop.notify_all();
   if (silent.thread.joinable()) silent.thread.join();
 }
